The playback tests advance a view by calling its step directly, so they do not show that the scheduler's timer moves playback, respects pause and stops once the view is cleaned up. `PlayPanel` is never played through, nor opened on a missing document, and `PlaybackPlayer`, which both players share, is never stepped on its own. Please cover these, and show that the speed and play-again notifications reach `PlayView`, not just the panel. A broken timer or a panel that stalls would otherwise go unnoticed. The program itself should stay as it is.

The helper `steps` takes a `PlayView*` and calls `view->play()` n times. Its comment says plainly that playback then advances without the scheduler and without waiting for the step interval. That is convenient for reaching a given event quickly, but it means that a test built on it says nothing about the timer. If the view never registered its step with the scheduler, every call through `steps` would behave exactly as it does now.

The parameter type has a second consequence. `PlayPanel` has the same `play(float dt = 0)` as `PlayView`, yet `steps` cannot accept it. The panel replays the recorded document itself without a copy, so it has its own path into the shared player and deserves a run to the end of its own.

For the timer I add a helper `ticks` that fetches the director's scheduler and calls its `update` n times with a chosen dt. The views in these tests are in no running scene, and a node's scheduled work advances only while the node is running. The helper therefore calls `resumeTarget` on the node before it starts. The alternative is to put the view into a scene and draw frames, but that brings in touch registration and rendering, which have nothing to do with whether the timer fires.

Resuming the target cannot hide a broken pause. `PlayView` keeps its own paused flag, and the timer test toggles that flag through `playOrPause` before it ticks. With the target resumed, the step can be called, and the view must still stay at event 0. This is stricter than relying on the scheduler to withhold the calls.

Here are concrete values for the timer. At speed 4 the step interval is 0.05 s. Two ticks of half an interval are 0.025 s each, and the first tick after registration only starts the clock, so only 0.025 s has elapsed and the event must still be 0. Ticks of one and a half intervals are 0.075 s each, so each of them is due. If the document had 10 events, the test would run 15 such ticks, first paused with 0 expected and then unpaused with 10 expected. With the present helper, `steps(view, 15)` makes 15 calls whatever the interval is, so it cannot tell a working timer from a missing one.

I do not assert that one due tick yields event 1. The contract of `playEvent` is that it returns the index reached, and it does not say which index the first call reaches. Ticking five times more than the highest event and expecting the last one pins down what matters without relying on that detail. The same margin absorbs a tick that only starts the clock.

The end of the timer's life is worth a check as well. The test plays again, calls `cleanup()` and ticks five more times. Cleaning up a node stops its selectors, so the event must remain 0. It then releases the view and checks that the folder is gone, which also fails if the scheduler still holds a reference to the view.

For the panel, the smallest change is to make `steps` a member template over the view type. Existing calls with a `PlayView*` deduce the type and compile unchanged, and the body needs nothing but `play()`. An overload for `PlayPanel` would repeat the loop for no gain, and the two classes have no common base that declares `play`.

`PlayPanel` has no accessor for its highest event. The panel test therefore opens the recorded document with a `PlaybackPlayer` first, reads `maxEvent()` and closes it again before the panel is created. Counting the strokes that the fixture records and hard-coding a number would tie the test to how the canvas numbers its events. With the number in hand, the test checks that pause holds the panel at 0, that it stops at the last event with a progress of 1, and that playing again starts from 0.

The panel's `playEdit` returns the context, unlike the view's, which hands back a path. I compare the result with the context read beforehand and do not close it. `PlaybackPlayer` declares no way to give its context up, so the panel still owns it, and closing it in the test would probably end in a double close. After the release, the playback document must be gone and the recorded one must remain, because the private folder goes with the panel while the source was never a copy.

A missing document gets a panel test too. The context must be null after construction, three steps and `playAgain` must leave it null, `playEdit` must return null and the event must stay 0. The test also checks that the missing path still does not exist, since a database library can create a file when it is merely asked to open one. I leave the panel's progress and pause state out of this test, because the idle panel's interface promises nothing definite about them.

The player itself is the right level for the exact contract of `playEvent`. The test loops until it returns -1, and for each index it checks that `currentEvent()` agrees and that `progress()` equals the index over the highest event. For event 5 of 10 that is 0.5. The loop is bounded at five more than the highest event, so a player that never returned -1 would fail the check after it instead of hanging the run. After `close()` both files must remain, and a second `open` must start at 0 with the same highest event.

The notification test posts the speed and play-again notifications at a view that is in no scene. `PlayView` overrides neither `init` nor `onEnter`, so it probably registers in its constructor, and posting straight after construction should work. A speed of 4 must show up as `getSpeed()` 4 and an interval of 0.05 s. I pause half way through so that play-again has both a paused state and a moved event to undo, and I expect a different playback path afterwards.

In the new tests I use assertions where some neighbouring tests skip when a document cannot be recorded or opened. A skip would let precisely the failures described here pass quietly. The opening comment of the file also has to mention the shared player and the panel, since it describes what the tests cover. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // History playback: the private folder of the copies, a recorded document
 // that cannot be copied (nothing plays, nothing is left behind), the timer
 // and its speed, and, on a real recorded document, playing to the end,
-// playing again and handing over to editing.
+// playing again and handing over to editing. The player that the view and
+// the panel share is stepped on its own too, and the panel plays the
+// recorded document itself.
 
 #include "EditorPanelsTestSupport.h"
 
@@ -90,7 +92,17 @@
         STVD_CloseDatabase(context);
         return path;
     }
-    void steps(PlayView* view, int n)
+    // Runs the scheduler n times with dt seconds each, as frames would. The node is in no running
+    // scene, which leaves its timers paused, so they are resumed first.
+    void ticks(CCObject* node, int n, float dt)
+    {
+        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+        scheduler->resumeTarget(node);
+        for (int i = 0; i < n; ++i) scheduler->update(dt);
+    }
+    // For the view and the panel alike.
+    template <typename View>
+    void steps(View* view, int n)
     {
         // Calls the timer's step directly, so playback advances without the scheduler and without
         // waiting for the step interval.
@@ -139,6 +151,23 @@
     EXPECT_FALSE(exists(folder));
 }
 
+TEST_F(PlaybackTest, MissingDocumentLeavesThePanelIdle)
+{
+    const std::string missing = scratchDir() + "/no-such-document.lkdb";
+    PlayPanel* panel = new PlayPanel(missing.c_str());
+    EXPECT_EQ(nullptr, panel->getContext());
+    // Neither stepping nor playing again may open a playback or move the event.
+    steps(panel, 3);
+    panel->playAgain();
+    EXPECT_EQ(nullptr, panel->getContext());
+    EXPECT_EQ(nullptr, panel->playEdit());
+    EXPECT_EQ(0, panel->getCurrentEvent());
+    panel->cleanup();
+    panel->release();
+    // Asking for a document must not create it.
+    EXPECT_FALSE(exists(missing));
+}
+
 TEST_F(PlaybackTest, TimeStampedNamesNeverMeet)
 {
     const std::string folder = scratchDir();
@@ -150,6 +179,45 @@
     file.close();
     for (int i = 0; i < 20; ++i) EXPECT_NE(first, PlaybackPlayer::uniqueDocumentPath(folder));
     std::remove(first.c_str());
+}
+
+TEST_F(PlaybackTest, ThePlayerReportsEachEventAndLeavesBothFiles)
+{
+    const std::string recorded = recordDocument();
+    ASSERT_FALSE(recorded.empty());
+    const std::string target = PlaybackPlayer::uniqueDocumentPath(scratchDir());
+    PlaybackPlayer player;
+    ASSERT_TRUE(player.open(recorded, target, notifyNothing));
+    EXPECT_EQ(target, player.playbackPath());
+    EXPECT_EQ(0, player.currentEvent());
+    const int last = player.maxEvent();
+    ASSERT_GT(last, 0);
+
+    int reached = player.playEvent(false);
+    // Bounded, so that a player that never runs out of events fails instead of hanging.
+    for (int i = 0; reached != -1 && i < last + 5; ++i)
+    {
+        EXPECT_EQ(reached, player.currentEvent());
+        EXPECT_FLOAT_EQ(static_cast<float>(reached) / last, player.progress());
+        reached = player.playEvent(false);
+    }
+    EXPECT_EQ(-1, reached);
+    // The call that found no event left the index where it was.
+    EXPECT_EQ(last, player.currentEvent());
+
+    player.close();
+    EXPECT_EQ(nullptr, player.context());
+    EXPECT_TRUE(exists(recorded));
+    EXPECT_TRUE(exists(target));
+
+    // The same player starts over with a second document.
+    const std::string second = PlaybackPlayer::uniqueDocumentPath(scratchDir());
+    ASSERT_TRUE(player.open(recorded, second, notifyNothing));
+    EXPECT_EQ(0, player.currentEvent());
+    EXPECT_EQ(last, player.maxEvent());
+    player.close();
+    std::remove(target.c_str());
+    std::remove(second.c_str());
 }
 
 TEST_F(PlaybackTest, PlaysToTheEndAgainAndHandsOverForEditing)
@@ -225,6 +293,38 @@
     view->release();
     EXPECT_FALSE(exists(folder));
     EXPECT_TRUE(exists(recorded));
+}
+
+TEST_F(PlaybackTest, TheTimerPlaysTheViewUntilItIsCleanedUp)
+{
+    const std::string recorded = recordDocument();
+    ASSERT_FALSE(recorded.empty());
+    PlayView* view = new PlayView(recorded.c_str(), -100, -50, 200, 100);
+    ASSERT_NE(nullptr, view->getContext());
+    const int last = view->getMaxEvent();
+    ASSERT_GT(last, 0);
+    view->setSpeed(CCInteger::create(4));
+    const float interval = view->getStepInterval();
+
+    // The first tick only starts the clock, so half an interval has passed: no step is due.
+    ticks(view, 2, interval / 2);
+    EXPECT_EQ(0, view->getCurrentEvent());
+    // From here each tick is longer than the interval, yet a paused view stays where it is.
+    view->playOrPause();
+    ticks(view, last + 5, interval * 1.5f);
+    EXPECT_EQ(0, view->getCurrentEvent());
+    view->playOrPause();
+    ticks(view, last + 5, interval * 1.5f);
+    EXPECT_EQ(last, view->getCurrentEvent());
+
+    // Cleaned up, the view has no timer left to move it.
+    view->playAgain();
+    view->cleanup();
+    ticks(view, 5, interval * 1.5f);
+    EXPECT_EQ(0, view->getCurrentEvent());
+    const std::string folder = view->getFolderPath();
+    view->release();
+    EXPECT_FALSE(exists(folder));
 }
 
 // A recorded document with cells that cannot be read plays the rest, and
@@ -267,6 +367,30 @@
     }
 }
 
+TEST_F(PlaybackTest, NotificationsSetTheSpeedOfTheViewAndPlayItAgain)
+{
+    const std::string recorded = recordDocument();
+    ASSERT_FALSE(recorded.empty());
+    PlayView* view = new PlayView(recorded.c_str(), -100, -50, 200, 100);
+    ASSERT_NE(nullptr, view->getContext());
+    CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+    center->postNotification(kNotificationPlaySpeedValue, CCInteger::create(4));
+    EXPECT_EQ(4, view->getSpeed());
+    EXPECT_FLOAT_EQ(0.05f, view->getStepInterval());
+
+    // Paused half way, so that playing again has both the pause and the event to undo.
+    steps(view, view->getMaxEvent() / 2);
+    view->playOrPause();
+    EXPECT_TRUE(view->isPaused());
+    const std::string first = view->getPlaybackPath();
+    center->postNotification(kNotificationPlayAgain, nullptr);
+    EXPECT_FALSE(view->isPaused());
+    EXPECT_EQ(0, view->getCurrentEvent());
+    EXPECT_NE(first, view->getPlaybackPath());
+    view->cleanup();
+    view->release();
+}
+
 TEST_F(PlaybackTest, SpeedSetsTheStepIntervalAndKeepsPause)
 {
     const std::string recorded = recordDocument();
@@ -295,4 +419,41 @@
     EXPECT_TRUE(exists(recorded));
 }
 
+TEST_F(PlaybackTest, ThePanelPlaysTheRecordedDocumentToTheEndAndAgain)
+{
+    const std::string recorded = recordDocument();
+    ASSERT_FALSE(recorded.empty());
+    // The panel does not tell its highest event, so a player of its own reads it first.
+    const std::string target = PlaybackPlayer::uniqueDocumentPath(scratchDir());
+    PlaybackPlayer player;
+    ASSERT_TRUE(player.open(recorded, target, notifyNothing));
+    const int last = player.maxEvent();
+    player.close();
+    std::remove(target.c_str());
+    ASSERT_GT(last, 0);
+
+    PlayPanel* panel = new PlayPanel(recorded.c_str());
+    ASSERT_NE(nullptr, panel->getContext());
+    panel->playOrPause();
+    steps(panel, 2);
+    EXPECT_EQ(0, panel->getCurrentEvent());
+    panel->playOrPause();
+    steps(panel, last + 5);
+    EXPECT_EQ(last, panel->getCurrentEvent());
+    EXPECT_FLOAT_EQ(1, panel->getProgress());
+
+    panel->playAgain();
+    EXPECT_EQ(0, panel->getCurrentEvent());
+    steps(panel, last / 2);
+    // The panel keeps the context it hands over, so the test does not close it.
+    const STVD_CONTEXT context = panel->getContext();
+    EXPECT_EQ(context, panel->playEdit());
+    const std::string played = panel->getPlaybackPath();
+    EXPECT_TRUE(exists(played));
+    panel->cleanup();
+    panel->release();
+    EXPECT_FALSE(exists(played));
+    EXPECT_TRUE(exists(recorded));
+}
+
 }  // namespace
